When a test makes the chosen allocation fail, malloc, calloc, realloc and aligned_alloc return null but leave errno as it was. The C library sets errno to ENOMEM when memory runs out, so code that reads errno after such a failure sees a stale value, and its error path is not tested as it would really run. An injected refusal of these four should set ENOMEM as well; posix_memalign should go on returning ENOMEM without touching errno. The repeated wrapper bodies should share one sequence, and realloc's block accounting should stop using the old pointer after the call, with unchanged counts.

The purpose of these wrappers is to make one allocation fail so that a test can walk the error path behind it. The closer the injected failure is to a real one, the more the test proves. At present malloc, calloc, realloc and aligned_alloc all begin with the same line, which returns nullptr when admit refuses the call. The null pointer is right, but errno is not set, and on the platforms this targets a real out-of-memory failure sets it to ENOMEM.

Take a caller with errno at 0 that calls malloc(64) as the call to be refused. Under the present lines it gets null and errno is still 0, so a message built with strerror(errno) reports success. If an earlier numeric conversion left ERANGE behind, the same message blames a range error. With the new lines the caller gets null and errno is ENOMEM in both situations, which is what it would see if memory had really run out.

The smallest fix is to set errno in each of the four wrappers. I don't like that, because those bodies already repeat one sequence: ask admit, call the real function, note the block, return it. A rule added four times is a rule that the next wrapper can forget. The malloc, calloc and aligned_alloc bodies differ only in which real function they call and with what arguments, so I put the sequence in one template, counted_alloc, and pass the real call as a lambda.

I considered a macro and function pointers instead of a template. A macro would hide the control flow, and function pointers fit badly because the signatures differ: malloc takes one size, while calloc and aligned_alloc take two arguments. A lambda that captures the arguments by value keeps each wrapper to one readable line. The cost is a few extra stack frames in an unoptimised build, which is acceptable in test support code. The template has to sit in the namespace with the other helpers, since a template cannot be declared inside the extern "C" block.

The refusal itself gets its own small function, refuse, which sets errno and returns null. It is separate from counted_alloc because realloc on an existing block also has to refuse, yet cannot share the rest of the sequence: a successful resize does not create an additional block.

The realloc wrapper deserves more than the errno line. It currently uses three conditions after the real call to work out what happened to the block count, and all of them test old and one may pass it to note_freed. By then the real realloc may have released that block, and the value of a pointer to a released block is formally indeterminate in C++. Only the comparison with null matters here, so it probably works everywhere in practice, but a compiler is entitled to warn about it and a reader has to stop and think.

Splitting on old before the call removes the problem. When old is null, realloc is a plain allocation, so it goes through counted_alloc like the others. When old is not null, the wrapper calls the real function and then note_resized, which looks only at the result and the requested size. Each path asks admit exactly once, so the position of the refused call in the sequence does not shift.

The counts have to come out the same, so I checked the cases for a non-null old while counting is armed. With size 32 and a new pointer back, none of the present conditions applies and live stays put; note_resized also does nothing, because size is not 0. With size 32 and a genuine null from the C library, the old block survives and both versions leave live alone. With size 0 and null back, the present lines note one freed block and no allocated one, and note_resized lowers live by one as well.

The remaining case is size 0 with a non-null result, which some C libraries return. The present lines note a free and then an allocation, for a net change of zero. The new condition requires a null result, so it makes no change, which is the same total. An injected refusal on an existing block still leaves that block allocated and never reaches the accounting, and I keep the comment that says so beside the line.

posix_memalign is deliberately left out of the errno change. It reports failure through its return value and is not expected to set errno, so routing its refusal through refuse would make the injected failure less faithful. It also stores the block through a pointer argument instead of returning it, so it does not fit counted_alloc either. I put a short comment there, because otherwise the one wrapper that behaves differently looks like an oversight.

The one difference a caller can notice is errno after an injected refusal from the four pointer-returning functions. The arm and disarm calls that tests make around the code under test keep their signatures, and the counts they receive follow the same rules. A test that expected errno to be untouched by a refusal would now fail; I think such a test is unlikely, but it is worth a quick check of the existing ones. A call that is admitted gets whatever errno the real function leaves, because the wrapper sets it only when refusing.

A test should set errno to 0, arm with fail_at 1, make one call, save errno at once and then disarm. For malloc, calloc, realloc and, outside Windows, aligned_alloc it should see null and ENOMEM; for posix_memalign it should see ENOMEM returned and errno still 0. A second group should pin realloc's accounting: growing an existing block leaves live unchanged, a null old pointer raises it by one on success, and size 0 on an existing block lowers it by one exactly when null comes back. That last check should branch on the result, because C libraries differ there.

@@ -46,6 +46,30 @@
   if (state.armed && p != nullptr) --state.counts.live;
 }
 
+// Follows a realloc of an existing block to size that returned p. The number
+// of blocks changes only when size 0 released the old block and gave none
+// back; any other result leaves one block, the old one or its replacement.
+void note_resized(const void* p, std::size_t size) noexcept {
+  if (state.armed && size == 0 && p == nullptr) --state.counts.live;
+}
+
+// What a wrapper that returns a pointer gives for a refused call: null, with
+// errno set to ENOMEM as the C library does when memory runs out.
+void* refuse() noexcept {
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// One allocation call that makes a new block: refused when it is the one to
+// fail, otherwise passed on by calling real, whose block is then noted.
+template <typename RealCall>
+void* counted_alloc(RealCall real) noexcept {
+  if (!admit()) return refuse();
+  void* p = real();
+  note_allocated(p);
+  return p;
+}
+
 }  // namespace
 
 void arm_alloc_fault(std::size_t fail_at) noexcept {
@@ -62,44 +86,43 @@
 }  // namespace matcalc_test
 
 using matcalc_test::admit;
+using matcalc_test::counted_alloc;
 using matcalc_test::note_allocated;
 using matcalc_test::note_freed;
+using matcalc_test::note_resized;
+using matcalc_test::refuse;
 
 extern "C" {
 
 void* __wrap_malloc(std::size_t size) {
-  if (!admit()) return nullptr;
-  void* p = __real_malloc(size);
-  note_allocated(p);
-  return p;
+  return counted_alloc([=] { return __real_malloc(size); });
 }
 
 void* __wrap_calloc(std::size_t n, std::size_t size) {
-  if (!admit()) return nullptr;
-  void* p = __real_calloc(n, size);
-  note_allocated(p);
-  return p;
+  return counted_alloc([=] { return __real_calloc(n, size); });
 }
 
 void* __wrap_realloc(void* old, std::size_t size) {
-  if (!admit()) return nullptr;  // old stays allocated, as with a real refusal
+  // Without an old block this is an allocation like any other.
+  if (old == nullptr) {
+    return counted_alloc([=] { return __real_realloc(nullptr, size); });
+  }
+  if (!admit()) return refuse();  // old stays allocated, as with a real refusal
   void* p = __real_realloc(old, size);
-  if (old == nullptr) note_allocated(p);
-  if (old != nullptr && size == 0) note_freed(old);  // released, null or a new block back
-  if (old != nullptr && size == 0) note_allocated(p);
+  // old may be released by now, so only the result and the size are looked at.
+  note_resized(p, size);
   return p;
 }
 
 // Windows' C runtime has neither of these two.
 #if !defined(_WIN32)
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size) {
-  if (!admit()) return nullptr;
-  void* p = __real_aligned_alloc(alignment, size);
-  note_allocated(p);
-  return p;
+  return counted_alloc([=] { return __real_aligned_alloc(alignment, size); });
 }
 
 int __wrap_posix_memalign(void** p, std::size_t alignment, std::size_t size) {
+  // Unlike the others, this one reports failure by its result and does not
+  // set errno, so a refusal leaves errno alone too.
   if (!admit()) return ENOMEM;
   const int r = __real_posix_memalign(p, alignment, size);
   if (r == 0) note_allocated(*p);
